In the SendFrame tests, the expected text of the driver-failure line, of a complete transmit dump and of a driver call inside the trace is spelled out again in several expectations. The test that walks the mask bits also builds its expected text through a chain of conditions, so what a bit should print has to be worked out from the branches. Each of these texts should be described in one place, and the mask test should show every bit next to its expected output. A wording change then needs correcting once. What the tests check must stay the same.

The failure line is the clearest repetition. The text " uplink L2_multicast_send_msg Fail ,ret = " appears in the test that runs several results over every port, in the test that opens all log classes, and in the mask test. Each time it is joined to kError by hand and closed with a full stop. The first of these formats the result with number, while the other two carry -3 and 9 as literal text. If the wording of this message changes, three expectations have to change in step.

The dump has the same problem. Its expected text is the heading, then kPlusLine, then the rows, then kPlusLine again, and three tests assemble it from those four parts. The driver call inside seen.trace is a third case: three expectations put "<" in front of the result of sent and ">\n" behind it. Those brackets belong to how an Observation writes its trace, so they say nothing about the individual test, yet they make the longest expectations hard to read.

I give the SendFrame fixture three static functions next to heading. The first, dump, takes the port, the length and the rows, and returns the text with both border lines. The second, failure_line, takes the driver result. The third, traced_call, takes the frame and the ifindex, and returns the bracketed call with its line end. The expectations then read as a sequence of events: a dump, a trace line, a call, a failure.

These functions could go into TransmitTest, where sent and sent_line already are. I keep them in SendFrame because kPlusLine and heading are local to these tests, and because the other tests on that fixture probably have no use for the dump text. Keeping them here also leaves the shared header untouched. The fixture is a template and its base depends on Side, so traced_call has to write TransmitTest<Side>::sent; an unqualified sent would not be looked up in the dependent base.

The mask test needs a little more than the new functions. Today it loops over seven bits, starts with an empty expected string, and fills it in three separate if statements for 0x01, 0x04 and 0x08. That 0x02, 0x10, 0x20 and 0x40 print nothing follows only from no branch matching them. A table with the bit and its expected output in each row states this directly, and the loop body shrinks to setting the mask and comparing.

Take bit 0x04 on the IGMP side, where the scripted driver result is 9. At present the second if joins kError with " uplink L2_multicast_send_msg Fail ,ret = 9." and the output is compared with that. With the table, the row for 0x04 holds failure_line(9), which joins the same kError, the same wording, number(9) and ".", so the string is identical. For bit 0x02 the expected string is empty now, and its row holds an empty string as well.

As a second example, take port 300 with result -1. The present expectation is "<", the call text for ifindex 300 & 0xFF, which is 44, then ">\n", kError, the failure wording and "-1.". Under the new form, traced_call({0x00}, port & 0xFF) gives the bracketed call with ifindex 44, and failure_line(-1) gives the rest. The mask on the port stays in the test, because the narrowing to one byte is exactly what port 300 is there to check, and it should not disappear into a helper.

In the dump, the two families differ only in the heading. Since dump calls heading, which returns an empty string for MldSide, the expected MLD dump still begins with kPlusLine. A length of 0 is also covered: the rows are then empty, and the two border lines follow each other directly, as they do in the present expectation. I pass the rows as given and do not compute them from the frame, because a helper that formatted bytes itself would repeat the logic under test and could share its mistakes.

One risk of sharing expected text is that an error in a helper would affect several tests at once. That is acceptable here, because every result is still compared with the real output of the sender, so a wrong helper makes those tests fail instead of hiding anything. The literals -3 and 9 now pass through number, which is std::to_string on an int64_t, so the sign and the digits come out as they are written today.

No new test is needed, as the existing cases already pin the behaviour: all seven bits, all the ports and results, and all the dump lengths stay in place. What matters is that no expectation becomes weaker, so each one still compares the whole output or the whole trace for equality. The sender's side is untouched, and only the way the tests build their expected strings changes.

@@ -46,6 +46,24 @@
             return "";
         return "[l2_igmp_send_pkt]: Pkt Send to port " + number(port) + ", len " +
                number(static_cast<int64_t>(length)) + ".\r\n";
+    }
+
+    // The whole dump: the heading, if the family has one, and the rows between two border lines.
+    static std::string dump(int port, std::size_t length, const std::string &rows)
+    {
+        return heading(port, length) + kPlusLine + rows + kPlusLine;
+    }
+
+    // Printed when the driver's result is not zero; no line end follows the full stop.
+    static std::string failure_line(int32_t result)
+    {
+        return std::string(Side::kError) + " uplink L2_multicast_send_msg Fail ,ret = " + number(result) + ".";
+    }
+
+    // The driver call as it stands in Observation::trace: in angle brackets, on a line of its own.
+    static std::string traced_call(const ByteVector &frame, uint32_t ifindex)
+    {
+        return "<" + TransmitTest<Side>::sent(frame, ifindex) + ">\n";
     }
 };
 TYPED_TEST_SUITE(SendFrame, TransmitSides, SideName);
@@ -130,7 +148,7 @@
 
         // The trace line carries the 16-bit port, while the driver call inside the angle brackets
         // carries the one-byte ifindex.
-        EXPECT_EQ(seen.trace, this->sent_line(c.traced_port, 2) + "<" + this->sent({0x01, 0x02}, c.ifindex) + ">\n");
+        EXPECT_EQ(seen.trace, this->sent_line(c.traced_port, 2) + this->traced_call({0x01, 0x02}, c.ifindex));
         EXPECT_THAT(seen.changed, IsEmpty());
     }
 }
@@ -160,8 +178,7 @@
             EXPECT_EQ(seen.result, result);
             // The driver call is logged before the error line, and the error shows the result as a
             // signed number.
-            EXPECT_EQ(seen.trace, "<" + this->sent({0x00}, port & 0xFF) + ">\n" + TypeParam::kError +
-                                      " uplink L2_multicast_send_msg Fail ,ret = " + number(result) + ".");
+            EXPECT_EQ(seen.trace, this->traced_call({0x00}, port & 0xFF) + this->failure_line(result));
         }
     }
 }
@@ -199,7 +216,7 @@
 
         const auto seen = observe([&] { return TypeParam::send_frame(bytes, static_cast<uint16_t>(c.length), 4); });
 
-        EXPECT_EQ(seen.output, this->heading(4, c.length) + kPlusLine + c.rows + kPlusLine);
+        EXPECT_EQ(seen.output, this->dump(4, c.length, c.rows));
         EXPECT_EQ(seen.calls.size(), 1u);
     }
 }
@@ -224,9 +241,8 @@
     const auto seen = this->send_frame({0xAB}, 29);
 
     // The heading tells the port that was asked for, the trace the one that stands in for it.
-    EXPECT_EQ(seen.trace, this->heading(29, 1) + kPlusLine + "ab " + kPlusLine + this->sent_line(261, 1) + "<" +
-                              this->sent({0xAB}, 5) + ">\n" + TypeParam::kError +
-                              " uplink L2_multicast_send_msg Fail ,ret = -3.");
+    EXPECT_EQ(seen.trace, this->dump(29, 1, "ab ") + this->sent_line(261, 1) + this->traced_call({0xAB}, 5) +
+                              this->failure_line(-3));
 }
 
 TYPED_TEST(SendFrame, every_line_has_its_own_bit_of_the_familys_mask)
@@ -234,17 +250,22 @@
     platform().answer("L2_multicast_send_msg", 9);
     // For this layer, bit 0x01 opens the trace line, 0x04 the failure line and 0x08 the dump; the
     // other bits print nothing.
-    for (const uint32_t bit : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
-        SCOPED_TRACE(bit);
+    const struct {
+        uint32_t bit;
         std::string expected;
-        if (bit == 0x01)
-            expected = this->sent_line(3, 1);
-        if (bit == 0x04)
-            expected = std::string(TypeParam::kError) + " uplink L2_multicast_send_msg Fail ,ret = 9.";
-        if (bit == 0x08)
-            expected = this->heading(3, 1) + kPlusLine + "ab " + kPlusLine;
-        this->log_own(bit);
-        EXPECT_EQ(this->send_frame({0xAB}, 3).output, expected);
+    } cases[] = {
+        {0x01, this->sent_line(3, 1)},
+        {0x02, ""},
+        {0x04, this->failure_line(9)},
+        {0x08, this->dump(3, 1, "ab ")},
+        {0x10, ""},
+        {0x20, ""},
+        {0x40, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bit);
+        this->log_own(c.bit);
+        EXPECT_EQ(this->send_frame({0xAB}, 3).output, c.expected);
     }
     // Opening only the other family's mask must leave this family silent.
     this->log_other();
